When QorvServer comes up without announcing its port, the error from `ServerProcess::Start` holds only the output received so far, which may be empty. A server that crashed, one that quit with an error code and one that hung then look alike in a failed end-to-end test. The error should also say how the server ended, that it is still running, or that the 20 s passed without a complete line.

`Start` reads the server's first output with a 20 s deadline, ignores the result of `ReadUntil`, and looks for "listening on port " in what arrived. When the marker is missing, the error is "no port line from QorvServer: " plus that text, and `Stop` is called. Two facts are lost on the way. One is whether the deadline passed. The other is the exit status, because `Reap` collects it in a local variable and drops it. The tests that stream `error` into their assertion message therefore show very little when the server dies silently.

I keep the present text as the start of the message and append one of three endings in parentheses. Suppose the server exits with code 3 before printing anything. Today the error is "no port line from QorvServer: " with nothing after it; it becomes "no port line from QorvServer:  (exited with code 3)". A server killed by signal 11 gives "(ended by signal 11)" instead. If no complete line arrives before the deadline, the ending is "(no complete line in 20 s)". If the output holds a line break, the ending simply lands after it, which is still readable.

The status has to be collected before `Stop` runs, since `Stop` sends SIGTERM and could itself become the cause of the end that I report. A single `waitpid` with `WNOHANG` is not enough either: the pipe can reach end of file slightly before the process can be reaped. `Reap` already contains the right polling loop, so I move it into a helper that reports whether the process ended and hands back its status. `Reap` keeps its behaviour on top of that helper: it waits, and then sends SIGKILL if the process is still there. In `Start` I wait at most 1 s. This only delays the failure path, and the full second is spent only when the server printed some other line, or closed its output, and stays alive. That case is reported as "(still running)".

Once the helper has reaped the server, its pid may be reused by the system. `pid_` must therefore become -1 before `Stop`, which does nothing when no server is running; otherwise it could signal an unrelated process. In the other two cases `pid_` stays set, and `Stop` ends the server as before. The status text needs only two forms, because `waitpid` without `WUNTRACED` or `WCONTINUED` returns for a child that exited or was terminated by a signal.

A server that prints its port line takes the same path as today, with no extra wait. A test should pin down the exit code ending with extra arguments that the server refuses, provided it ends without a port line for them; which arguments do that still has to be checked. It should also check that `Start` returns false and that a later `Start` on the same object succeeds.

@@ -63,14 +63,27 @@
   }
 }
 
+// Waits for `pid` at most `seconds`. True when it ended, with its wait status in
+// `status`; it is reaped then, and `pid` must not be used again.
+bool WaitForEnd(pid_t pid, int seconds, int& status) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// How a process with the wait status `status` ended, for an error text.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits for `pid` at most `seconds`, then kills it.
 void Reap(pid_t pid, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (WaitForEnd(pid, seconds, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
@@ -119,12 +132,22 @@
     return false;
   }
   std::string line;
-  ReadUntil(out, line, Clock::now() + std::chrono::seconds(20), true);
+  const bool inTime = ReadUntil(out, line, Clock::now() + std::chrono::seconds(20), true);
   close(out);  // the server ignores SIGPIPE; later output is not ours
   const std::string marker = "listening on port ";
   const size_t at = line.find(marker);
   if (at == std::string::npos) {
     error = "no port line from QorvServer: " + line;
+    // Asked before Stop, whose SIGTERM would hide how the server ended by itself.
+    int status = 0;
+    if (!inTime) {
+      error += " (no complete line in 20 s)";
+    } else if (WaitForEnd(pid_, 1, status)) {
+      error += " (" + DescribeEnd(status) + ")";
+      pid_ = -1;  // reaped: Stop must not signal it
+    } else {
+      error += " (still running)";
+    }
     Stop();
     return false;
   }
